Reading a page's command arguments and finding the application folders are both more repetitive than they need to be. The test for an argument that is present and of the right type is written in three different forms for strings, string lists and the directory number. The folder lookups for application config, data, cache and logs each repeat the same step of extending a user folder with the application identifier. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Answers and error texts must stay exactly as they are.

Three places decide whether an argument is usable, and each spells the decision out by itself. `string_arg` checks `is_object`, calls `find`, and then tests the iterator and the type. `strings_arg` checks `is_object`, calls `contains`, and indexes `args[key]` once for the type test and again for the loop. The `resolve_directory` branch does the same as `strings_arg`, but inline and with the literal "directory" written four times. All three mean the same thing: the arguments are an object, the key is there, and its value has the expected type.

The folder numbers from 13 to 17 have the same kind of repetition. Each of these cases calls `base_directory` for a user folder, appends `APP_IDENTIFIER` when there is a result, and otherwise returns `std::nullopt`. Number 13 does this on top of 3, numbers 14 and 15 on top of 4, number 16 on top of 2, and number 17 on top of 4 with "logs" added. The only real information in each case is which user folder it extends, and that single number is hard to spot among the repeated lines.

For the arguments, the shared part is the lookup and not the type test. I therefore want a small function, `find_arg`, that returns a pointer to the value, or null when the arguments are not an object or lack the key. The typed readers then add only their own check. A pointer suits this because the list reader has to walk the array in place, and an optional holding a `nlohmann::json` would copy the whole array first. The pointer refers into `args`, which the caller owns, and each reader uses it before it returns, so its lifetime is not a concern.

The directory number gets its own reader, `integer_arg`, next to `string_arg`. With it, the `resolve_directory` branch reads its argument, answers `bad_arg` when there is none, and passes the number on. I considered one template over the value type instead, but the type tests differ by method (`is_string`, `is_number_integer`, `is_array`), and the list reader also checks its elements. A template would need a trait for each type, which is more machinery than two short functions.

For the folders, a lambda inside `base_directory` is enough, because nothing else needs it and the function already has the `xdg` lambda for the user folders. `app_folder` takes the number of the user folder, calls `base_directory` for it and appends the identifier, or passes the missing result on. The recursion stays on purpose: it is what makes the XDG variables apply to the application folders too, and the comment saying so belongs beside the lambda. Calling `base_directory` inside one of its own lambdas is fine, since its return type is written out.

Take the arguments `{"directory": 16}`. At present the inline test passes, `base_directory(16)` asks for number 2, and `APP_IDENTIFIER` is appended to the result. With XDG_CACHE_HOME unset and the home folder /home/u, that is /home/u/.cache followed by the identifier. Under the new lines `integer_arg` yields 16, `app_folder(2)` makes the same call for number 2 and appends the same identifier, so the path is identical. For number 17 the identifier still comes before "logs", because `app_folder(4)` adds it first.

Now take `{"directory": "16"}`, where the value is text. The present test fails on `is_number_integer` and the branch answers `bad_arg(name, "directory")`. In the new form `find_arg` returns a pointer to the string, `integer_arg` rejects it on the same test, and the same `bad_arg` call follows. Arguments that are an array or null stop at `is_object` both before and after, and a missing key gives the same answer. A floating-point 16.0 is still refused, since I keep `is_number_integer` and do not widen it to any number.

Two outcomes in this area must not be merged. An unusable directory argument gives the argument error, while a number for which `base_directory` has no folder gives "unknown path". Returning an optional from `integer_arg` keeps them apart, because the branch tests `directory` first and `base` afterwards. A sentinel number for a bad argument would have mixed the two.

Some comments need care as well. The one above `string_arg` says it gives the dispatcher's argument error, but the function returns `std::nullopt` and leaves the error to its caller, so I reword it while I am there. The comment on the logs folder describes adding the identifier by hand, which the case will no longer do itself; it is enough to say that the logs lie in the folder that numbers 14 and 15 give.

Nothing changes for callers: the helpers are internal, and the set of granted commands, whose count a test fixes at 97, is not involved. A useful test would call `resolve_directory` for 13 to 17 with the XDG variables set to known folders and compare the full paths, so that a wrong user-folder number shows up. It should also send a missing, a text and a fractional directory and expect the argument error, and send an empty `paths` array to `join`, which must still be accepted as a valid list.

@@ -60,12 +60,26 @@
 
 using R = Result<nlohmann::json>;
 
-// A string argument, or the dispatcher's argument error.
+// The argument of that name, whatever its type; null when the arguments are not an object or lack
+// it. The pointer is valid as long as `args` is.
+const nlohmann::json* find_arg(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// An integer argument; nullopt when it is absent or of another type, a fraction included.
+std::optional<int64_t> integer_arg(const nlohmann::json& args, const char* key) {
+  auto* v = find_arg(args, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<int64_t>();
+}
+
+// A string argument; nullopt when it is absent or of another type.
 std::optional<std::string> string_arg(const nlohmann::json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  auto* v = find_arg(args, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
 }
 
 // Has the same wording as the argument error in dispatch_command, so the page sees one form for
@@ -77,9 +91,10 @@
 // One element that is not a string rejects the whole list; an empty array is valid and gives an
 // empty vector.
 std::optional<std::vector<std::string>> strings_arg(const nlohmann::json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || !args[key].is_array()) return std::nullopt;
+  auto* list = find_arg(args, key);
+  if (!list || !list->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  for (auto& v : args[key]) {
+  for (auto& v : *list) {
     if (!v.is_string()) return std::nullopt;
     out.push_back(v.get<std::string>());
   }
@@ -97,6 +112,13 @@
     if (v && !v->empty()) return fs::path(*v);
     if (!home) return std::nullopt;
     return *home / fallback;
+  };
+  // The application folders build on the user folders by calling this function again, so the XDG
+  // variables apply to them too.
+  auto app_folder = [](int64_t user_folder) -> std::optional<fs::path> {
+    auto d = base_directory(user_folder);
+    if (!d) return std::nullopt;
+    return *d / APP_IDENTIFIER;
   };
   switch (id) {
     case 2:  // cache
@@ -114,21 +136,15 @@
     case 12:  // temporary files
       return fs::temp_directory_path();
     case 13:  // application config
-      // The application folders build on the user folders by calling this function again, so the
-      // XDG variables apply to them too.
-      if (auto d = base_directory(3)) return *d / APP_IDENTIFIER;
-      return std::nullopt;
+      return app_folder(3);
     case 14:  // application data
     case 15:  // application local data
-      if (auto d = base_directory(4)) return *d / APP_IDENTIFIER;
-      return std::nullopt;
+      return app_folder(4);
     case 16:  // application cache
-      if (auto d = base_directory(2)) return *d / APP_IDENTIFIER;
-      return std::nullopt;
+      return app_folder(2);
     case 17:  // application logs
-      // Logs lie inside the application data folder: number 17 asks for 4 and adds the identifier
-      // and "logs".
-      if (auto d = base_directory(4)) return *d / APP_IDENTIFIER / "logs";
+      // Logs lie inside the application data folder, the one that numbers 14 and 15 give.
+      if (auto d = app_folder(4)) return *d / "logs";
       return std::nullopt;
     case 21:  // home
       return home;
@@ -153,9 +169,9 @@
     return R::ok(command == "resolve" ? p.lexically_normal().string() : p.string());
   }
   if (command == "resolve_directory") {
-    if (!args.is_object() || !args.contains("directory") || !args["directory"].is_number_integer())
-      return bad_arg(name, "directory");
-    auto base = base_directory(args["directory"].get<int64_t>());
+    auto directory = integer_arg(args, "directory");
+    if (!directory) return bad_arg(name, "directory");
+    auto base = base_directory(*directory);
     if (!base) return R::fail("unknown path");
     // The sub-path is optional, and an absent or non-string one is ignored. An empty one is
     // skipped because appending it would add a trailing slash.
